ParseHostConfig gives up at the first fault it meets in the host section of a sale. Someone who writes a sale with mistakes in, say, the TEF outcomes, two products and a dialog default has to run it once per mistake to find them.

One run should report the faults of the different sections together. It should also report them per entry for TEF outcomes, access rights, service answers, prices, CEST/NCM pairs and dialog defaults. It is still an InputError with one line per fault, kept to a bounded length. A sale with one fault must give the same message as today.

ParseHostConfig reads the host object section by section, and every check that fails throws an InputError straight out of the function. The messages themselves are good, because each carries a dotted path to the member at fault. The trouble is that the first throw ends the whole reading, so nothing after it is examined.

Take a host with cest_ncm holding "101": ["1"], "102": ["1", "2"] and "103": [1, 2], and with dialogs set to true. Today the loop over products throws at 101 with host.cest_ncm.101: expected ["CEST", "NCM"]. Product 103 has the same kind of mistake and dialogs is not an object, but neither is mentioned. The author corrects 101, runs again, learns about 103, runs again, and only then learns about dialogs.

The sections do not depend on one another. Each reads its own member of host and writes its own part of the SimulatorConfig, so a fault in printer says nothing about whether tef is well formed. The same holds one level down for the entries of a list or a keyed object: a bad outcome at index 0 does not make the outcome at index 1 unreadable. That independence is what makes it safe to carry on after a fault.

I therefore want a small collector, Faults, that runs one part of the reading at a time. Its Try method calls the part, catches InputError and keeps the message. The existing checks keep throwing exactly as they do, so ParseOutcome, ParseServiceAnswer, ParseChart and ParseDialogAnswer need no change of signature. When everything has been read, Raise throws a single InputError if any message was kept, and otherwise does nothing.

The alternative is to pass a list of messages into every parser and let each check append to it instead of throwing. That would find more faults inside a single object, but each parser would then have to go on with a value it has just refused, and every check would need its own decision about what to use instead. Catching at the boundary of a section or an entry avoids that question, since a refused part is simply abandoned.

The granularity follows from this. A section ends at its first fault, except that outcomes, access rights, service answers, prices, cest_ncm products and dialog defaults are each tried on their own. Those are the places where a sale probably has many similar items and where one mistake tends to be repeated. A fault caught inside an entry does not end the section around it, so in tef a bad outcome still leaves the members after the outcomes to be read.

Two helpers on top of Try keep the body of ParseHostConfig close to its present shape. Section replaces the pair of host.contains and host[...] that opens nearly every block, and hands the member to a lambda. EachMember walks an object and hands over the key and the value. Passing them as parameters also means no lambda has to capture a structured binding, which C++20 allows but which some compilers have been slow to support.

With the cest_ncm example, the new reading tries 101 and keeps its message, accepts 102, keeps the message for 103, and then keeps host.dialogs: expected an object of default answers by dialog. The InputError at the end has those three messages on three lines, in that order. The order is the order of reading: the check for unknown top-level members comes first, then printer, drawer, display and so on, whatever order the sale itself uses.

A sale with one fault must not read differently. If prices is an empty list and all else is fine, today's text is host.prices: expected an object of prices by product. Raise joins messages with a line break only between them, so a single message comes out exactly as it went in, with no prefix or count. Anything that compares the text of a lone fault therefore keeps working.

A host that is not an object at all deserves a look. The Known call for the top level now runs inside Try, so its refusal is kept rather than thrown at once. The sections that follow ask host.contains, which is false for a value that is not an object, so none of them runs and the one message is raised at the end. The result for the caller is the same as before.

The combined text needs a limit, because a generated sale could repeat one mistake in hundreds of products. Raise writes the first 20 messages and then a closing line with the number left out, so 25 bad products give 20 lines followed by "and 5 more". Twenty is a matter of judgement: enough to correct a file in one sitting, short enough to read on a terminal.

Only InputError is gathered. Any other exception is not a fault in the sale as these checks describe one, and it passes through Try as it passes through ParseHostConfig today. One consequence is that such an exception, thrown late, now wins over an InputError from an earlier section, which would previously have been thrown first. LoadDataset is given the path host.currency_rates for its messages, so it probably reports bad rates as InputError, but that is worth checking.

The config is filled as the reading goes, so after a fault it may be partly set. That does no harm, because c is a local variable and Raise throws before it is returned. The scripted run assigns the result of ParseHostConfig to its config, so it gets either a complete value or an exception. The operator script calls ParseDialogAnswer directly for its answers, and that function still throws at once.

Tests should pin down a few things. Faults in two different sections must both appear, in reading order. Two bad entries with a good one between them must both be named, for a keyed object such as cest_ncm as well as for the outcomes list, and a bad outcome must not hide a fault later in tef. A single fault must give its message with nothing around it. Finally, 20 faults should give no closing line, while 21 should end with "and 1 more".

@@ -4,7 +4,9 @@
  * with Get, which keeps the default when the member is absent and throws InputError naming the
  * path when its JSON type is wrong. Error paths are built as dotted strings such as
  * host.tef.outcomes[2].seconds, so a message points at the member at fault. ParseDialogAnswer sits
- * outside the anonymous namespace and is reused here for the dialog defaults.
+ * outside the anonymous namespace and is reused here for the dialog defaults. ParseHostConfig does
+ * not stop at the first InputError: Faults gathers one per section, or per entry of the lists and
+ * keyed objects, and throws them together.
  */
 #include "host_config.h"
 
@@ -57,6 +59,48 @@
     throw InputError(where + "." + key + ": " + JsonExcerpt(v) + " has the wrong type");
   }
 }
+
+// Gathers the faults of the host section, so one run reports them together. A part that throws
+// InputError leaves its message here and the parts after it are still read; any other exception
+// passes through.
+class Faults {
+ public:
+  // Runs one part of the reading, which ends at its first fault.
+  template <typename Part>
+  void Try(Part part) {
+    try {
+      part();
+    } catch (const InputError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Reads a top-level member of the host when it is present.
+  template <typename Read>
+  void Section(const json& host, const std::string& name, Read read) {
+    if (host.contains(name)) Try([&] { read(host[name]); });
+  }
+
+  // Reads the members of an object one by one: a faulty one does not hide those after it.
+  template <typename Read>
+  void EachMember(const json& object, Read read) {
+    for (const auto& member : object.items()) Try([&] { read(member.key(), member.value()); });
+  }
+
+  // Throws the faults as one InputError, a line each in the order found; a single fault keeps its
+  // message as it is. Nothing happens when there are none.
+  void Raise() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < messages_.size() && i < kShown; ++i) text += (i ? "\n" : "") + messages_[i];
+    if (messages_.size() > kShown) text += "\nand " + std::to_string(messages_.size() - kShown) + " more";
+    throw InputError(text);
+  }
+
+ private:
+  static constexpr size_t kShown = 20;  // faults written out; the rest are only counted
+  std::vector<std::string> messages_;
+};
 
 // Every outcome member is optional: an empty object gives an approved outcome with result code 0,
 // empty texts and zero amounts, while bin keeps the TefOutcome default.
@@ -171,16 +215,19 @@
 }
 
 // Every top-level member is optional: c starts from the SimulatorConfig defaults with host_dir
-// set, and each member present overrides only what it names.
+// set, and each member present overrides only what it names. A section at fault does not keep the
+// others from being read; c is returned only when no fault was found.
 pos::SimulatorConfig ParseHostConfig(const json& host, const std::string& host_dir) {
   pos::SimulatorConfig c;
   c.host_dir = host_dir;
-  Known(host, "host",
-        {"printer", "drawer", "display", "tef", "chart", "access", "services", "prices", "cest_ncm", "dialogs",
-         "currency_rates"});
-
-  if (host.contains("printer")) {
-    const json& p = host["printer"];
+  Faults faults;
+  faults.Try([&] {
+    Known(host, "host",
+          {"printer", "drawer", "display", "tef", "chart", "access", "services", "prices", "cest_ncm", "dialogs",
+           "currency_rates"});
+  });
+
+  faults.Section(host, "printer", [&](const json& p) {
     const std::string w = "host.printer";
     Known(p, w,
           {"next_receipt", "next_counter", "serial", "business_date", "receipt_open", "journal", "header", "fail"});
@@ -210,23 +257,20 @@
       Known(p["fail"], w + ".fail", pos::PrinterOperationsThatFail());
       for (const auto& [op, nth] : p["fail"].items()) c.printer_failures[op] = Get(p["fail"], op, w + ".fail", 0);
     }
-  }
-  if (host.contains("drawer")) {
-    const json& d = host["drawer"];
+  });
+  faults.Section(host, "drawer", [&](const json& d) {
     Known(d, "host.drawer", {"open", "closes_itself"});
     c.drawer.open = Get(d, "open", "host.drawer", false);
     c.drawer.closes_itself = Get(d, "closes_itself", "host.drawer", true);
-  }
-  if (host.contains("display")) {
-    const json& d = host["display"];
+  });
+  faults.Section(host, "display", [&](const json& d) {
     Known(d, "host.display", {"width", "lines", "keyboard"});
     c.display.width = Get(d, "width", "host.display", c.display.width);
     c.display.lines = Get(d, "lines", "host.display", c.display.lines);
     // keyboard reads as false when display is given without it, whatever the config's default is.
     c.display.keyboard_present = Get(d, "keyboard", "host.display", false);
-  }
-  if (host.contains("tef")) {
-    const json& t = host["tef"];
+  });
+  faults.Section(host, "tef", [&](const json& t) {
     const std::string w = "host.tef";
     Known(t, w,
           {"outcomes", "pinpad", "last_transactions_file", "exchange_dir", "pending_dir", "finalize_ok", "cancel_ok"});
@@ -235,7 +279,9 @@
       // host.tef.outcomes[0].
       if (!t["outcomes"].is_array()) throw InputError(w + ".outcomes: expected a list");
       for (size_t i = 0; i < t["outcomes"].size(); ++i)
-        c.tef.outcomes.push_back(ParseOutcome(t["outcomes"][i], w + ".outcomes[" + std::to_string(i) + "]"));
+        faults.Try([&] {
+          c.tef.outcomes.push_back(ParseOutcome(t["outcomes"][i], w + ".outcomes[" + std::to_string(i) + "]"));
+        });
     }
     // pinpad may be any JSON value; it is converted as it stands, with no type check here.
     if (t.contains("pinpad")) c.tef.pinpad_answer = JsonToVariant(t["pinpad"], w + ".pinpad");
@@ -244,10 +290,9 @@
     c.tef_pending_dir = Get(t, "pending_dir", w, std::string());
     c.tef.finalize_ok = Get(t, "finalize_ok", w, true);
     c.tef.cancel_ok = Get(t, "cancel_ok", w, true);
-  }
-  if (host.contains("chart")) ParseChart(host["chart"], "host.chart", c);
-  if (host.contains("access")) {
-    const json& a = host["access"];
+  });
+  faults.Section(host, "chart", [&](const json& chart) { ParseChart(chart, "host.chart", c); });
+  faults.Section(host, "access", [&](const json& a) {
     const std::string w = "host.access";
     Known(a, w, {"rights", "default", "log"});
     // default_right keeps the config's own default when absent.
@@ -256,7 +301,7 @@
     if (a.contains("rights")) {
       const json& r = a["rights"];
       if (!r.is_object()) throw InputError(w + ".rights: expected an object of rights by access code");
-      for (const auto& [code, right] : r.items()) {
+      faults.EachMember(r, [&](const std::string& code, const json& right) {
         // Access codes are object keys, so they arrive as text and must convert in full: "12"
         // gives 12, while "12a" stops early and "x" or an out-of-range number makes stoi throw. "
         // 12" passes, because stoi skips leading spaces. "07" and "7" both land on 7, and the
@@ -274,60 +319,60 @@
         if (!right.is_string() || right.get<std::string>().empty())
           throw InputError(w + ".rights." + base::Excerpt(code) + ": expected \"S\", \"N\" or a supervisor code");
         c.access.rights[number] = right.get<std::string>();
-      }
-    }
-  }
-  if (host.contains("services")) {
-    const json& s = host["services"];
+      });
+    }
+  });
+  faults.Section(host, "services", [&](const json& s) {
     if (!s.is_object()) throw InputError("host.services: expected an object of answers by operation");
-    for (const auto& [key, answers] : s.items()) {
+    faults.EachMember(s, [&](const std::string& key, const json& answers) {
       const std::string w = "host.services." + key;
       // A single answer object and a list of them both end up as a list under the operation key,
       // and answers are appended in order.
       if (answers.is_array()) {
         for (size_t i = 0; i < answers.size(); ++i)
-          c.services.answers[key].push_back(ParseServiceAnswer(answers[i], w + "[" + std::to_string(i) + "]"));
+          faults.Try([&] {
+            c.services.answers[key].push_back(ParseServiceAnswer(answers[i], w + "[" + std::to_string(i) + "]"));
+          });
       } else {
         c.services.answers[key].push_back(ParseServiceAnswer(answers, w));
       }
-    }
-  }
-  if (host.contains("prices")) {
-    const json& p = host["prices"];
+    });
+  });
+  faults.Section(host, "prices", [&](const json& p) {
     if (!p.is_object()) throw InputError("host.prices: expected an object of prices by product");
-    for (const auto& [product, price] : p.items()) {
+    faults.EachMember(p, [&](const std::string& product, const json& price) {
       const std::string w = "host.prices." + product;
       // A price object may hold only these four columns; any missing one reads as 0.0.
       Known(price, w, {"VRPRECO", "VRPRECOCLIE", "VRDESCONTO", "VRACRESCIMO"});
       c.services.prices[product] = {Get(price, "VRPRECO", w, 0.0), Get(price, "VRPRECOCLIE", w, 0.0),
                                     Get(price, "VRDESCONTO", w, 0.0), Get(price, "VRACRESCIMO", w, 0.0)};
-    }
-  }
-  if (host.contains("cest_ncm")) {
-    const json& p = host["cest_ncm"];
+    });
+  });
+  faults.Section(host, "cest_ncm", [&](const json& p) {
     if (!p.is_object()) throw InputError("host.cest_ncm: expected an object of [CEST, NCM] by product");
-    for (const auto& [product, codes] : p.items()) {
+    faults.EachMember(p, [&](const std::string& product, const json& codes) {
       // Exactly two strings, CEST first and then NCM: ["1"] or [1, 2] is refused.
       if (!codes.is_array() || codes.size() != 2 || !codes[0].is_string() || !codes[1].is_string())
         throw InputError("host.cest_ncm." + product + ": expected [\"CEST\", \"NCM\"]");
       c.services.cest_ncm[product] = {codes[0].get<std::string>(), codes[1].get<std::string>()};
-    }
-  }
-  if (host.contains("dialogs")) {
-    const json& d = host["dialogs"];
+    });
+  });
+  faults.Section(host, "dialogs", [&](const json& d) {
     if (!d.is_object()) throw InputError("host.dialogs: expected an object of default answers by dialog");
     // Each default is parsed with its own key as the dialog kind, so object answers are checked
     // against that kind's fields.
-    for (const auto& [kind, answer] : d.items())
+    faults.EachMember(d, [&](const std::string& kind, const json& answer) {
       c.dialog_defaults[kind] = ParseDialogAnswer(answer, "host.dialogs." + kind, kind);
-  }
-  if (host.contains("currency_rates")) {
+    });
+  });
+  faults.Section(host, "currency_rates", [&](const json& table) {
     base::Dataset rates;
     // LoadDataset decides whether the rates have a usable shape; the loaded data is stored as one
     // Variant.
-    LoadDataset(rates, host["currency_rates"], "host.currency_rates");
+    LoadDataset(rates, table, "host.currency_rates");
     c.currency_rates = base::Variant(rates.Data());
-  }
+  });
+  faults.Raise();
   return c;
 }
 
